The dictionary test for repeating numbers and dates works out its day and month several times inside long string expressions. It also decides the input date's leading zero from the running counter instead of the day of the month, so one input reads "010/1/2001". Make the dates easy to check by eye and the input dates consistently written without leading zeros, with the expected rows unchanged.

The loop in this test builds each date twice: once as day/month/2001 for the CSV and once in ISO form for the expected row. Both come from `day`, which is `i % 300 + 1` and is therefore not a day of the month at all. The real day of the month is `day % 28 + 1` and the month is `day / 28 + 1`. Those two expressions are repeated throughout the string concatenations, along with the comparisons that choose a leading zero, so a reader has to decode the arithmetic before checking that the two forms agree.

The repetition also hides a slip. The ISO string tests `day % 28 + 1 < 10` before padding, but the CSV string tests `day < 10`, which is the counter. At `i` = 8 the counter is 9 and the day of the month is 10, so the CSV gets "010/1/2001" while the expected row says "2001-01-10". At `i` = 27 the counter is 28, and the CSV gets "1/2/2001" with no padding, although that day has one digit. The test presumably passes because the date reader accepts all of these spellings, but the mixture looks accidental.

I give the counter its own name, `cycle`, and let `day` and `month` be what they say. Both strings are then assembled from the same two integers. The zero padding moves into a small `TwoDigits` function beside the other file-level helper, because the ISO form needs it for both the month and the day. A helper that formats a whole date would also work, but the loop is its only user and the input form needs no padding, so padding a single number is enough.

For the input I choose no leading zeros rather than padding everywhere. Most of the present rows with a one-digit day already have that form, and the month is never padded in the CSV. Padding the input would stop this test from reading short dates such as "1/2/2001", which is worth keeping. With the new lines, `i` = 8 gives "10/1/2001" and still expects "2001-01-10", while `i` = 27 gives "1/2/2001" and "2001-02-01" exactly as before. Among the 300 values of the counter, only the first nine change spelling: the first eight lose a zero before a one-digit day, and the ninth loses the stray one before 10. The dates they denote stay the same.

The values themselves must not move, since the test depends on how often they repeat. The counter still runs from 1 to 300, so the 300 distinct days remain, the month stays between 1 and 11, and the day never exceeds 28, which is valid in February too. The hour still comes from the counter modulo 7, so the `taken` timestamps are unchanged as well. The existing comparison of the rows against `expected` pins all this down, so no further case is needed.

@@ -58,6 +58,12 @@
           Field("big", T::Long),          Field("ratio", T::Float),    Field("amount", T::Currency),
           Field("day", T::Date),          Field("at", T::Time),        Field("stamp", T::Datetime),
           Field("name", T::Char, 20)};
+}
+
+// A number from 0 to 99 with a leading zero where it has one digit, as DuckDB shows months and
+// days.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Nine refusals: in record 4 every value but the amount (256 exceeds a byte, 2147483648 exceeds an
@@ -244,12 +250,14 @@
   // 300 distinct days and 50 distinct quantities repeat across 5000 rows, while ids never repeat;
   // the taken column adds an hour to each date, so its first page types it as a timestamp.
   for (int i = 0; i < 5000; ++i) {
-    const int day = i % 300 + 1;
-    const std::string date = (day < 10 ? "0" : "") + std::to_string(day % 28 + 1) + "/" +
-                             std::to_string(day / 28 + 1) + "/2001";
-    const std::string iso = "2001-" + std::string(day / 28 + 1 < 10 ? "0" : "") + std::to_string(day / 28 + 1) +
-                            "-" + (day % 28 + 1 < 10 ? "0" : "") + std::to_string(day % 28 + 1);
-    const std::string hour = std::to_string(10 + day % 7);
+    const int cycle = i % 300 + 1;
+    // No month goes past its 28th day, so that every pair of day and month is a date of 2001.
+    const int day = cycle % 28 + 1;
+    const int month = cycle / 28 + 1;
+    // The input is written without leading zeros, the expected dates with them.
+    const std::string date = std::to_string(day) + "/" + std::to_string(month) + "/2001";
+    const std::string iso = "2001-" + TwoDigits(month) + "-" + TwoDigits(day);
+    const std::string hour = std::to_string(10 + cycle % 7);
     csv += std::to_string(i) + "," + std::to_string(i % 50 - 25) + "," + date + "," + date + " " + hour + ":30\r\n";
     expected.push_back({std::to_string(i), std::to_string(i % 50 - 25), iso, iso + " " + hour + ":30:00"});
   }
